When a level 1 benchmark fails, its error text does not say what went wrong. The speed benchmark reports the same sentence whether the level never started, never ended, or ended without a win. The memory benchmark says the headless run did not win even when it won but exited with an error or gave no peak memory figure, which is wrong. We want these messages to name the actual failure, with how far the script got or how the binary exited. Then a broken win script can be told apart from a broken runner. Successful results stay as they are.

Both benchmarks in this file stop through state.SkipWithError, and that text is what a person reads when no figure comes out. In the speed benchmark the condition is !ended || !session.won(), and both halves lead to the fixed sentence "the win script did not win level 1". The sentence is true, but it discards what the session already knows: whether the level ended, how many frames ran, and which level is saved.

The memory benchmark has a worse problem, because its text can be false. Level1BenchBinaryPeakKb returns -1 when the exit code is not 0 or when "result: won" is missing. Otherwise it returns run.reportedPeakKb, which BenchProcess.h documents as -1 when the binary prints no peak-rss-kb line. The caller treats any kb <= 0 as "the headless run did not win level 1:" followed by the output. A run that wins but prints no memory line is therefore reported as a loss, with output below it that says it won.

For the speed benchmark I put the explanation in the session, next to frames() and won(), because the script input and the frame counter are private members there. The method, WhyNotWon, takes the ended flag that the benchmark already holds. It is called only inside the existing failure branch, so the condition that decides failure stays untouched. That branch comes after state.SetIterationTime(seconds), so building the string cannot affect the measured time.

A run that has not ended splits into two cases worth separating. If ThrowerController::Started is false, the level had not started, which probably means that the start-button tap missed. If it is true, the level was under way and had not ended. Both cases give the frame count and the simulated seconds. With frames_ at 3600 and Started true, the present text is only "the win script did not win level 1". The new text continues with ": the level had not ended after 3600 frames (60.0 s)".

When the level has ended, won() is false because Data::Level() is not 2, so the useful fact is the value it does have. After 600 frames with the saved level still at 1, the new text says that the level ended after 600 frames (10.0 s) with the saved level at 1, not 2. I prefer this to a plain "lost", since the saved level is what won() actually tests. A level that was won but whose progress was not saved would look the same to that check.

Each of these messages also ends with how many script events fired out of the total, from firedCount() and eventCount() on ScriptedInput. If all of them fired and the level still ran on, the script is probably out of step with the level. If some are left, the run stopped before the script did. I keep the old sentence as the opening words, so a search for it still finds every such failure.

For the memory benchmark I let Level1BenchBinaryPeakKb write the explanation, because it is the only place that sees the whole BinaryRun. The output parameter becomes a problem parameter, filled only on failure. The alternative is to return the run to the caller and sort the cases out there, but that would move the winning test out of the helper that exists to make it. The caller keeps its kb <= 0 check and passes the text on.

The order of the tests matters. An exit code of -1 comes first, because BinaryRun uses it for a program that could not start or did not exit normally, and then the output may be empty or cut off. Next comes a missing "result: won", reported with the exit code. After that comes a win with a nonzero exit code, and last a win without a usable peak figure. A reported peak of 0 also falls into the last case: the caller already rejects it today, so it stays a failure and only gains a correct reason.

As an example, take exit code 0, output containing "result: won" and reportedPeakKb at -1. Today the error starts with "the headless run did not win level 1:", and with the new text it starts with "the headless run won level 1 but reported no peak memory:". In every failing case the binary's output still follows on the next line, because it remains the best evidence. A winning run with a positive peak returns the same number as before.

The formatting uses fmt, which Log.h already brings in. I include its header directly, since the file now calls fmt::format by name. The strings go to SkipWithError through c_str(), as the memory benchmark does already. A test of this should pin down that each failure gets its own opening text and that a win with a missing memory line is never described as a loss. Pointing the script constant at a script without a start tap would be a simple check by hand of the first case.

@@ -3,6 +3,7 @@
 // faster than real time), and the peak memory of the real toehold binary
 // playing the whole script (target: 40 MB or less).
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -96,6 +97,18 @@
   }
   int frames() const { return frames_; }
   bool won() const { return TavloGames::Data::Level() == 2; }
+  // The error text for a run that is not a win; `ended` is what RunToTheEnd returned.
+  std::string WhyNotWon(bool ended) const {
+    const std::string after = fmt::format("after {} frames ({:.1f} s)", frames_, frames_ * double(kLevel1BenchFrame));
+    std::string text = "the win script did not win level 1: ";
+    if (ended)
+      text += fmt::format("the level ended {} with the saved level at {}, not 2", after, TavloGames::Data::Level());
+    else if (TavloGames::ThrowerController::Started)
+      text += "the level had not ended " + after;
+    else
+      text += "the level had not started " + after;
+    return text + fmt::format("; {} of {} script events fired", input_.firedCount(), input_.eventCount());
+  }
 
  private:
   void Frame() { world_->Frame(kLevel1BenchFrame); }
@@ -128,7 +141,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!ended || !session.won()) {
-      state.SkipWithError("the win script did not win level 1");
+      state.SkipWithError(session.WhyNotWon(ended).c_str());
       break;
     }
     frames = session.frames();
@@ -148,12 +161,22 @@
 }
 BENCHMARK(BM_Level1FirstTapToWin)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The runner's own peak-rss-kb line from a won run, or -1.
-long Level1BenchBinaryPeakKb(const std::vector<std::string>& args, std::string& output) {
+// The runner's own peak-rss-kb line from a won run. Otherwise -1, with
+// `problem` saying what went wrong, followed by the runner's output.
+long Level1BenchBinaryPeakKb(const std::vector<std::string>& args, std::string& problem) {
   const bench::BinaryRun run = bench::RunBinary(args);
-  output = run.output;
-  if (run.exitCode != 0 || output.find("result: won") == std::string::npos) return -1;
-  return run.reportedPeakKb;
+  const bool won = run.output.find("result: won") != std::string::npos;
+  if (won && run.exitCode == 0 && run.reportedPeakKb > 0) return run.reportedPeakKb;
+  if (run.exitCode == -1)
+    problem = "the headless run could not start or did not exit normally";
+  else if (!won)
+    problem = fmt::format("the headless run did not win level 1 (exit code {})", run.exitCode);
+  else if (run.exitCode != 0)
+    problem = fmt::format("the headless run won level 1 but ended with exit code {}", run.exitCode);
+  else
+    problem = "the headless run won level 1 but reported no peak memory";
+  problem += ":\n" + run.output;
+  return -1;
 }
 
 void BM_Level1BinaryPeakMemory(benchmark::State& state) {
@@ -166,12 +189,12 @@
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(dataDir) / "prefs.json", ec);
-    std::string output;
+    std::string problem;
     const long kb = Level1BenchBinaryPeakKb({TOEHOLD_BINARY, "--headless", "--script", kLevel1BenchScript, "--seconds",
                                              "18", "--data-dir", dataDir, "--report-memory"},
-                                            output);
+                                            problem);
     if (kb <= 0) {
-      state.SkipWithError(("the headless run did not win level 1:\n" + output).c_str());
+      state.SkipWithError(problem.c_str());
       break;
     }
     peakKb = std::max(peakKb, kb);
